A modulator with a value map can link to another modulator's value, but only as a number. With text as the link source, nothing happens, so two lists holding the same entries in a different order can't follow each other. Please make such a link select the entry in the target's map whose text matches the source's selected entry, and leave the target alone when there is none.

Scripts need the same access by text: `getValueText()` for the selected entry, and `setValueByText(text, force)`, optionally with a mute argument, reporting whether the entry was found.

`followModulatorLink` treats `modulatorValue` as a special target property. It sets the value through the target's processor, marked as `changedByLink`, but only when `sendsNumber` is true. If the source flag asks for text, the branch returns without doing anything, and its comment says so. Text links already work for the other target properties, so the value is the one place where choosing text as the source silently switches the link off.

The number path doesn't replace it for mapped modulators. It sends `processor.getValueForMidiMessage (newValue)`, which is the number the source would put into its MIDI message. The current value of a mapped modulator, on the other hand, is the index of its entry. The two only agree when the number sent happens to be the index of the matching entry in the target's map.

Take a source map with the lines Sine=0, Saw=10, Square=20 and a target map with Square=0, Sine=5, Saw=7. When the source moves to index 1, the number path without an expression or Lua method sends 10 to a target whose indexes run from 0 to 2. With text as the source, the present code sends nothing. Under the new behaviour the source text is "Saw", the target has it at index 2, and the target is set to 2. If the source then moves to index 2, "Square" selects index 0 in the target.

`ZarvoValueMap` already offers both halves of this lookup: `getTextForIndex` goes from index to text, and `getNonMappedValue` goes from text to index, with -1 when no entry matches. The index is the right result because that is what `setValue` takes for a mapped modulator. `setValueMapped` would go through the mapped number instead, and two entries may share one number, so that detour could end on the wrong entry.

The obvious alternative for the source text is `component->getComponentText()`, which the other text targets use. I prefer the source's own map. The text then belongs to `newValue` itself, whereas the component is probably told about a new value only after the link has run, so a change arriving over MIDI could pass on the previous text. It also means that a mapped source doesn't need a component. A source whose map has no entry at `newValue` gives an empty text, and its link does nothing, just as it does today.

An empty text needs care, because `getTextForIndex` also answers with an empty text for an index outside the map. If the search accepted it, a source without entries could select a blank entry in the target, or an unmapped target could seem to match at its current value. So the search gives -1 for an empty text before it looks at the map at all.

Texts can also repeat. With a target map of Off=0, Off=1, On=2 and the target at index 1, a plain call to `getNonMappedValue` would probably pull it back to index 0, although it already shows "Off". I check the selected entry first and keep its index when the text matches. This also settles two modulators that are linked to each other by text: the second one answers with a text that the first already shows, and an unforced `setValue` with an unchanged value does nothing.

Locking matters here, since the processor's documentation says that its lock guards the map, and value changes can come from MIDI threads and the host. Both lookups therefore take the read side through `getLock()` and release it when they return. The source text is fetched completely before the target is searched, so the two locks are never held together, and `setValue` runs with neither of them held by this code. That last point is important because `setValue` does its own locking and may run a Lua method.

For scripts, the binding offers `setValue` and `setValueMapped`, both of which take numbers. A script that wants "Saw" has to know where that entry stands, and it breaks once somebody reorders the list. `getValueText` returns the text of the selected entry, and `setValueByText` goes through the same search as the link, so links and scripts agree on what a text means. It passes the index to `setValueFromLua`, so the change source stays `changedByLua`.

I follow the convention of the neighbouring functions, where the form without a mute argument passes false for it. Unlike `setValue`, the new call returns a boolean, because a text can fail to match in a way that a script will want to handle. True means that the entry was found, not that the value changed: choosing the entry that is already selected without force also gives true. An unknown text gives false and leaves the value alone. I don't write a log line for it, since a script may well be probing for an entry on purpose.

Everything the feature needs is declared already, so the lookups can be free functions in this file. The existing Lua names and the number path of the link keep their behaviour. Two comments would become wrong: the one that says text does nothing for a value target, and the one that says text can only come from a component. Both have to be reworded, as does the description above `followModulatorLink`.

Tests should pin the reordered maps in the example, with the target ending at 2 and its value source being `changedByLink`. They should also cover a text that is missing in the target, a source without a map, and the repeated "Off" staying at index 1. On the script side, I would check the text that `getValueText` returns, true and false from `setValueByText`, and that both the form with mute and the form without it reach the right function.

@@ -4,7 +4,8 @@
  * hear each default once. A restore works with the tree listener off, writes or holds back the
  * saved properties, then replays the handled ones in a fixed order. What was held back reaches the
  * tree in reapplyAllProperties, which has to follow the restore. The rest are accessors, the
- * component's creation and removal, and the Lua binding.
+ * component's creation and removal, and the Lua binding. Links and scripts can also choose a value
+ * by the text of its entry in the value map.
  */
 #include "Model/Modulator/ZarvoModulator.h"
 
@@ -68,6 +69,30 @@
         return RestoreKind::delayed;
 
     return property == Ids::modulatorMax || property == Ids::modulatorMin ? RestoreKind::dropped : RestoreKind::takesValue;
+}
+
+// Gives the text of the value map's entry at that index, empty when the map has none there. The
+// lock guards the map and is free again when this returns, so the caller may set a value next.
+juce::String getEntryText (ZarvoModulatorProcessor& processor, int index)
+{
+    const juce::ScopedReadLock readLock (processor.getLock());
+    return processor.getValueMap().getTextForIndex (index);
+}
+
+// Gives the index of an entry with that text, which is also the value that selects it, or -1
+// when the value map has no such entry.
+int findEntryWithText (ZarvoModulatorProcessor& processor, const juce::String& text)
+{
+    // An index outside the map has an empty text too, so an empty text can't stand for an entry.
+    if (text.isEmpty())
+        return -1;
+
+    const juce::ScopedReadLock readLock (processor.getLock());
+    const auto& valueMap = processor.getValueMap();
+    const auto current = processor.getValue();
+
+    // Several entries may share a text. If the selected entry is one of them, it stays selected.
+    return valueMap.getTextForIndex (current) == text ? current : valueMap.getNonMappedValue (text);
 }
 
 } // namespace
@@ -608,24 +633,38 @@
     }
 }
 
-// The source flag chooses what is sent: a number derived from newValue, or the text of this
-// modulator's component. The caller has checked that the property name is valid.
+// The source flag chooses what is sent: a number derived from newValue, or a text. The text is that
+// of this modulator's component, but for a target's value it is that of the value map's entry. The
+// caller has checked that the property name is valid.
 void ZarvoModulator::followModulatorLink (ZarvoModulator& target, int newValue)
 {
     const juce::Identifier property (modulatorTree[Ids::modulatorLinkedToModulatorProperty].toString());
     const auto sendsNumber = (bool) modulatorTree[Ids::modulatorLinkedToModulatorSource];
 
     // A target's value is set through its processor and marked as changed by a link, not written
-    // into its tree. Only numbers are passed on this way; with text as the source nothing happens.
+    // into its tree.
     if (property == Ids::modulatorValue)
     {
+        auto& targetProcessor = target.getProcessor();
+
         if (sendsNumber)
-            target.getProcessor().setValue ({ processor.getValueForMidiMessage (newValue), ZarvoModulatorValue::changedByLink });
+        {
+            targetProcessor.setValue ({ processor.getValueForMidiMessage (newValue), ZarvoModulatorValue::changedByLink });
+            return;
+        }
+
+        // The text comes from the map, not the component, so it belongs to newValue whatever the
+        // component shows at this moment. Without a matching entry the target keeps its value.
+        const auto index = findEntryWithText (targetProcessor, getEntryText (processor, newValue));
+
+        if (index >= 0)
+            targetProcessor.setValue ({ index, ZarvoModulatorValue::changedByLink });
 
         return;
     }
 
-    // Text can only come from a component, so without one there is nothing to send.
+    // For any other property text can only come from a component, so without one there is nothing
+    // to send.
     if (! sendsNumber && component == nullptr)
         return;
 
@@ -824,6 +863,27 @@
 
 // The vst and midi flags are accepted for old scripts and have no effect.
 void setModulatorValue (ZarvoModulator& m, int value, bool, bool, bool ui)          { m.setValueFromLua (value, true, ! ui); }
+
+// The text of the value map's selected entry; empty when the map has no entry for the value.
+juce::String getValueText (ZarvoModulator& m)
+{
+    return getEntryText (m.getProcessor(), m.getModulatorValue());
+}
+
+// Selects the value map's entry with that text. False means there is no such entry and the value
+// was left alone; true says that it was found, even if it was selected already.
+bool setValueByText (ZarvoModulator& m, const juce::String& text, bool force, bool mute)
+{
+    const auto index = findEntryWithText (m.getProcessor(), text);
+
+    if (index < 0)
+        return false;
+
+    m.setValueFromLua (index, force, mute);
+    return true;
+}
+
+bool setValueByTextForced (ZarvoModulator& m, const juce::String& text, bool force) { return setValueByText (m, text, force, false); }
 } // namespace
 
 // Several Lua names lead to one method, such as getName, getLuaName and getModulatorName. Scripts
@@ -842,6 +902,9 @@
             .def ("setValueMapped", &ZarvoModulator::setValueMappedFromLua)
             .def ("setValueMapped", &setValueMappedForced)
             .def ("setValueNonMapped", &ZarvoModulator::setValueFromLua)
+            .def ("getValueText", &getValueText)
+            .def ("setValueByText", &setValueByText)
+            .def ("setValueByText", &setValueByTextForced)
             .def ("getVstIndex", &ZarvoModulator::getVstIndex)
             .def ("getMaxModulatorValue", &ZarvoModulator::getMaxModulatorValue)
             .def ("getMaxMapped", &getMaxMapped)
